Script lists saved with Windows line endings or a leading UTF-8 byte-order mark are misread, and nothing reports it. In files.txt, a mark becomes part of the first bundle name, and a CRLF line without a "|" is skipped although it names a ".lab" bundle. In the embedded index, CRLF leaves a carriage return in the key, so the script cannot be found by its name. Both lists should give the same names whichever way they are saved. Names recovered this way must pass the same path check as any other listed name. An unterminated last line stays ignored.

Both script lists go through `TerminatedLines`, which cuts the text at each `\n` and keeps everything before it. With CRLF endings, the `\r` therefore stays at the end of every line. The bundle list has a second weakness: `AddLuaBundles` turns the raw bytes of the file into a string directly, so a UTF-8 byte-order mark at the front becomes part of the first line. Neither case raises anything, so the only symptom is a script that is not found later.

In the bundle list, the `\r` does no harm on lines with a `|`, because the name ends there and the `\r` falls in the part that is dropped. A line without a `|` is taken whole, so its ending reads `.lab\r`, fails the comparison with `.lab` and is skipped. The mark behaves differently: it sits in front of the name, so the ending still matches and the damaged name goes on. `AddBundle` skips a missing file, so the first bundle is probably lost without a message.

Take a list that holds the mark, then `android/main.lab|a1\r\n`, then `android/game_core.lab\r\n`. Today the first name is the mark followed by `android/main.lab`, and the second line is skipped because its ending is `.lab\r`. Neither bundle comes out under its real name. With the new lines, the mark is gone before the split and each line loses its `\r`, so the names are `android/main.lab` and `android/game_core.lab`, exactly as from a plain LF file.

The embedded index suffers more from CRLF, because there the whole line is the key. For `Main.lua.bytes\r\n\r\nNetwork.lua.bytes\r\n` the present code builds three entries: `Main.lua.bytes\r`, a key that is only `\r`, and `Network.lua.bytes\r`. `LuaLoader` fills its `embedPaths` from this map, so a lookup by the plain script name misses. The new code gives two entries with clean keys. The blank line disappears because I test for an empty line after taking off the `\r`, not before.

I put the carriage return handling in `TerminatedLines`, since both readers share it and one rule then serves both. `engine::SplitLines` already drops a CR before each LF, but it also returns a last line that has no line feed. The comment on `TerminatedLines` states that such a line is not taken, and a list that was cut off part way is a good reason to keep that. Switching helpers would change this behaviour as a side effect, so I keep the local function and teach it about CRLF.

The mark belongs to the file and not to a line, so I handle it where the bytes become text. The index does not need this step, because `TextAsset::Text()` already returns its content without a leading mark. Wrapping the list in a `TextAsset` just to get that behaviour would create an asset object for a plain file read, so a small function in the anonymous namespace is clearer. It removes the three bytes only at the very start, and a file shorter than the mark passes through unchanged.

The limits matter too. Exactly one `\r` directly before the `\n` counts as part of the line ending; a `\r` elsewhere in a line stays. Files with plain LF and no mark give the same lines as before. One consequence is noticeable: a CRLF line without a `|` that holds an unsafe `.lab` name, such as `../x.lab`, used to be skipped because of its ending. It now reaches the path check, and the header promises a `FormatError` for such a name before any bundle is registered. That is the right result, because the same line with an LF ending is already treated that way.

Tests should write a bundle list with the mark, CRLF endings and one line without a `|`, then check that the registered names equal those from the LF version. A second case should load an index with CRLF and a blank line and expect only the plain keys. I would also pin that an unterminated last line is still ignored in a CRLF file, and that an unsafe name on a CRLF line without a `|` raises `FormatError`.

@@ -8,6 +8,7 @@
 #include "script/Sharper.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "boot/framework/AppConst.h"
 #include "boot/ui/UIBase.h"
@@ -36,8 +37,21 @@
     return key;
 }
 
-// Every line that ends with a line feed (the pattern "([^\n]+)\n"): empty lines and a
-// last line without a line feed are not taken.
+// The UTF-8 byte-order mark, which some editors put in front of a text file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The bytes of a text file as text, without a leading byte-order mark: left in, it would
+// become part of the first name. The same bytes further on are kept.
+std::string TextOfFile(const std::vector<std::uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with(UTF8_BOM)) {
+        text.erase(0, UTF8_BOM.size());
+    }
+    return text;
+}
+
+// Every line that ends with a line feed, without its line ending (LF or CRLF): empty lines
+// and a last line without a line feed are not taken.
 std::vector<std::string> TerminatedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -46,8 +60,14 @@
         if (end == std::string::npos) {
             break;
         }
-        if (end > start) {
-            lines.push_back(text.substr(start, end - start));
+        // One carriage return right before the line feed belongs to the line ending. It goes
+        // before the test for an empty line, so a blank CRLF line is not taken either.
+        std::size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') {
+            --stop;
+        }
+        if (stop > start) {
+            lines.push_back(text.substr(start, stop - start));
         }
         start = end + 1;
     }
@@ -83,14 +103,15 @@
         return;
     }
     std::vector<std::uint8_t> bytes = UG_Tools::ReadFile(listPath);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text = TextOfFile(bytes);
     std::vector<std::string> names;
     for (const std::string& line : TerminatedLines(text)) {
         // The name is the text before the first "|"; a line without one is taken whole, because
         // find then gives npos.
         std::string name = line.substr(0, line.find('|'));
         // The last dot counts, so "android/main.lua.lab" passes as a ".lab" file. The comparison
-        // is case-sensitive, and lines with another ending are skipped.
+        // is case-sensitive, and lines with another ending are skipped. The carriage return of
+        // a CRLF list is already gone here, so it does not spoil the ending of a whole line.
         auto dot = name.rfind('.');
         if (dot == std::string::npos || name.substr(dot) != ".lab") {
             continue;
@@ -169,6 +190,8 @@
     if (!asset) {
         return index;
     }
+    // The whole line is the key. Text() leaves out a byte-order mark and TerminatedLines the
+    // line endings, so the keys are the plain script names however the index was saved.
     for (const std::string& line : TerminatedLines(asset->Text())) {
         index[line] = "embed";
     }
